The reward screen tests mostly check samples, so several faults could slip through. After a costume is selected, two tiles are looked at. The dressed model is tried with three costumes. The prize table is read at a few places. A costume video is covered when it plays out, but not when the player closes it early. The wheel's diamond slots, its booster prize and a video reward on an open wheel have no dependable case of their own. Please cover these outcomes deterministically, keeping today's checks and leaving the game code alone.

The common weakness in these tests is that a check on one or two samples stands in for a rule about a whole set. After a costume is selected, only tile 1 and tile 0 are asked about bgSelected. The rule is that one tile is marked at a time, so a third tile that stays highlighted would go unnoticed. The test already expects the count of "character_click" events to reach 24 because one selection refreshes every tile, so the look of all twelve tiles is settled by then and can be checked.

I replace those two lines with a loop over the twelve tiles that expects bgSelected to be active exactly when the index is 1. That includes both old checks, since index 1 must be true and index 0 must be false. It also covers the ten tiles that nothing looks at today. The failure message carries the tile number, because a bare boolean mismatch inside a loop is hard to place.

The dressed model has the same problem. The loop visits costumes 6, 7 and 8, checks that the chosen one is active, and checks that costume 0 is not. Suppose ChangeCostume switched the new costume on and hid only costume 0. Going from 6 to 7 would leave 6 showing under 7, and the present lines would still pass, because they never look at costume 6 again. With the new lines, id 7 and other 6 expect false and get true, so the test fails there.

The header of ChangeCostumePlayer states the rule plainly: the costume of the id shows, the others hide, and the base body shows under every costume but 7 and 8. I therefore run all nine ids the test creates and compare every costume object with the chosen id. The skinDefault check keeps its expression, id != 7 && id != 8, and now also runs for ids 0 to 5. Starting at 0 matters too, because each step then has to clear the costume of the step before it.

The prize table checks read places 0, 39, 40, 70 and 90 of the short table and place 99 of the overfull one. Take a builder that ends slot 5 one place early, so that place 69 holds 2 instead of 5. Places 40 and 70 still hold 5 and 2, so today's checks pass. Comparing all 100 places with the expected run of 40, 30, 20 and 10 reports place 69 directly. The overfull table is worse off: a table filled with slot 1 from the start satisfies the single check on place 99. The new loop expects 4 for places 0 to 79 and 1 from 80 on.

I also add the case with no rows. The rule in this test is that places not asked for belong to Diamond1, which is value 0, so an empty list should give a table of zeros. A value-initialised PrizeTable is exactly that, and comparing the two needs no loop.

The video path for a costume needs its negative case. The ad SDK's contract says that a rewarded video closed early grants nothing, and that its events are queued and delivered from Update. The new test reaches level 2, taps the third tile, confirms that an ad is showing and calls CloseEarly at once. It then plays 20 seconds of frames, so that a reward queued by mistake would have arrived before the checks run.

After that wait the costume must still be locked, the current costume must be the one worn before the tap, no "character_unlock" event may exist, and the video button must still be offered. I read the worn costume before the tap instead of writing 0, because the property that matters is that the choice did not change. I do not test a second attempt at the video, as that would be a separate behaviour.

The first free spin draws its slot, and the comment after the angle check says that slots other than the three diamond ones need not change the balance. A balance check there can therefore probably bite only when the draw happens to land on a diamond slot. I add a test that sets currentRng to 330, 90 and 210 in turn and calls ReceivePrize, expecting the balance to rise each time. I compare with the balance before each call and not with fixed amounts, since the amounts probably come from the wheel data and may be tuned. The wheel is opened first, and a few frames follow each prize, to match how a prize is paid in play.

The upgrade prize is checked nearby for damage rising from 0 to 1, and the wheel's header numbers the upgrades 0 for hit points, 1 for damage and 2 for booster. The new test goes through all three. It sets every level to 0, applies one upgrade and compares all three levels together, so that raising the wrong level fails as clearly as raising none. For upgrade 2 the expected levels are 0, 0 and 1. It then puts the same level on the last row of the upgrade table and expects another prize to leave it there.

The same test checks that the burst sits over the matching card. Vector3 equality is exact, and setting a world position under a parent may cost some rounding on the way through local values. I compare by distance with a limit of 0.01, which is far smaller than the gap between two cards can plausibly be.

The test for a reward on a closed wheel would pass even if OncompleteRewardVideo did nothing at all. Its counterpart gives the same reward to an open wheel and expects it to turn, stop within the normal spin time, rest on its drawn slot and report one "spin_reward". Together the two tests show that it is the closed wheel that withholds the spin. I call the callback directly, as the path through the button and the ad would add timing that this question does not need.

Both spin tests need the wheel's resting angle, so the double fmod moves out of the free spin test into a small fixture helper, WheelRest. The arithmetic is unchanged: a z of -30 gives 330, and a z of 330 also gives 330. The tolerance of 0.5 and the comparison with currentRng stay as they are. I considered repeating the calculation in the second test, but the handling of negative angles needs an explanation, and that belongs in one place. I also include the standard headers for fmod, string_view and vector directly, so that the helper and the new cases do not lean on other headers for them.

None of this touches game code. The new expectations come from the documented contracts of the wheel, the ad SDK and the costume model, or extend rules that the present checks already apply to a sample. The main thing still to confirm is a complete run of the suite, especially the burst position over the damage and booster cards, which rests on all three cards being handled alike.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,12 @@
     static FortuneWheelController& Wheel() {
         return *Ui().fortuneWheel->transform()->Find("Wheel")->gameObject()->GetComponent<FortuneWheelController>();
     }
+    // Where the wheel stands, from 0 to 360 whatever the sign of its rotation: -30 stays -30 after
+    // the inner fmod, becomes 330 with the added turn, and the outer fmod leaves it there.
+    static float WheelRest() {
+        const float z = Wheel().transform()->localEulerAngles().z;
+        return std::fmod(std::fmod(z, 360.0f) + 360.0f, 360.0f);
+    }
     int Count(std::string_view name) const {
         const auto& events = analytics->Events();
         return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; }));
@@ -94,8 +103,9 @@
     ASSERT_TRUE(TapWidget("ShopTile1"));
     EXPECT_EQ(PlayerprefSave::CurrentCostume(), 1);
     EXPECT_EQ(Count("character_click"), 24) << "one selection refreshes every tile";
-    EXPECT_TRUE(Tile(1).bgSelected->activeSelf());
-    EXPECT_FALSE(Tile(0).bgSelected->activeSelf());
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Tile(i).bgSelected->activeSelf(), i == 1) << "tile " << i;
+    }
 }
 
 TEST_F(RewardScreens, ThePreviewCyclesItsPosesOneStepPerSelection) {
@@ -134,6 +144,24 @@
               GameManager::Instance()->dataCharacter->characters[2].mesh_skin);
 }
 
+TEST_F(RewardScreens, AVideoClosedEarlyUnlocksNothingAndKeepsTheChoice) {
+    PlayerPrefsController::SetLevel(2);
+    OpenShop();
+    ASSERT_FALSE(PlayerprefSave::CheckUnlockCostume(2));
+    const int worn = PlayerprefSave::CurrentCostume();
+    ASSERT_TRUE(TapWidget("ShopTile2"));
+    ASSERT_TRUE(engine::AdSdk::Instance().Showing().has_value());
+    engine::AdSdk::Instance().CloseEarly();
+    // The SDK delivers its events from later frames, so a reward granted by mistake would arrive
+    // in this time.
+    Play(20.0f);
+    EXPECT_FALSE(engine::AdSdk::Instance().Showing().has_value());
+    EXPECT_FALSE(PlayerprefSave::CheckUnlockCostume(2));
+    EXPECT_EQ(PlayerprefSave::CurrentCostume(), worn);
+    EXPECT_EQ(Count("character_unlock"), 0);
+    EXPECT_TRUE(Tile(2).objButtonVideo->activeSelf()) << "the video is still on offer";
+}
+
 TEST_F(RewardScreens, TheLockCoverTakesTheTapsOfACostumeBelowItsLevel) {
     OpenShop();
     ItemShop& tile = Tile(3);
@@ -161,11 +189,13 @@
     auto* model = engine::GameObject::Create("Model")->AddComponent<ChangeCostumePlayer>();
     model->skinDefault = engine::GameObject::Create("Base");
     for (int i = 0; i < 9; ++i) model->costumes.emplace_back(engine::GameObject::Create("C" + std::to_string(i)));
-    for (int id : {6, 7, 8}) {
+    for (int id = 0; id < 9; ++id) {
         model->ChangeCostume(id);
         EXPECT_EQ(model->skinDefault->activeSelf(), id != 7 && id != 8) << "dressed, costume " << id;
-        EXPECT_TRUE(model->costumes[static_cast<size_t>(id)]->activeSelf());
-        EXPECT_FALSE(model->costumes[0]->activeSelf());
+        for (int other = 0; other < 9; ++other) {
+            EXPECT_EQ(model->costumes[static_cast<size_t>(other)]->activeSelf(), other == id)
+                << "dressed in " << id << ", costume object " << other;
+        }
     }
 }
 
@@ -182,11 +212,7 @@
     const int diamonds = PlayerPrefsController::Diamond();
     Play(kSpinSeconds + 0.3f);
     EXPECT_FALSE(Wheel().spinning);
-    const float z = Wheel().transform()->localEulerAngles().z;
-    // Brings the angle into 0 to 360 whatever its sign: -30 stays -30 after the inner fmod,
-    // becomes 330 with the added turn, and the outer fmod leaves it there.
-    const float rest = std::fmod(std::fmod(z, 360.0f) + 360.0f, 360.0f);
-    EXPECT_NEAR(rest, static_cast<float>(Wheel().currentRng), 0.5f);
+    EXPECT_NEAR(WheelRest(), static_cast<float>(Wheel().currentRng), 0.5f);
     EXPECT_EQ(Count("spin_reward"), 1);
     // The three diamond slots; other slots pay in costumes, upgrades or another spin and need not
     // change the balance.
@@ -236,14 +262,16 @@
     // The first number of a row is the slot and the third its number of places out of 100: slot 3
     // takes 0 to 39, slot 5 takes 40 to 69, slot 2 takes 70 to 89, and 90 to 99 stay 0.
     const auto short_ = FortuneWheelController::BuildPrizeTable({{3, 0, 40}, {5, 0, 30}, {2, 0, 20}});
-    EXPECT_EQ(short_[0], 3);
-    EXPECT_EQ(short_[39], 3);
-    EXPECT_EQ(short_[40], 5);
-    EXPECT_EQ(short_[70], 2);
-    EXPECT_EQ(short_[90], 0) << "the rest is Diamond1";
     // 80 + 80 asks for 160 places; slot 1 gets the last 20 and the rest is dropped.
     const auto over = FortuneWheelController::BuildPrizeTable({{4, 0, 80}, {1, 0, 80}});
-    EXPECT_EQ(over[99], 1) << "filling stops at 100";
+    for (int i = 0; i < FortuneWheelController::kPrizeSlots; ++i) {
+        const auto place = static_cast<size_t>(i);
+        const int expected = i < 40 ? 3 : i < 70 ? 5 : i < 90 ? 2 : 0;  // the rest is Diamond1
+        EXPECT_EQ(short_[place], expected) << "short table, place " << i;
+        EXPECT_EQ(over[place], i < 80 ? 4 : 1) << "overfull table, place " << i;
+    }
+    EXPECT_EQ(FortuneWheelController::BuildPrizeTable({}), FortuneWheelController::PrizeTable{})
+        << "no rows: Diamond1 everywhere";
     EXPECT_EQ(FortuneWheelController::SlotAngle(9), 0) << "no slot: grants nothing";
     EXPECT_EQ(FortuneWheelController::SlotAngle(-1), 0);
 
@@ -283,6 +311,56 @@
     EXPECT_EQ(PlayerPrefsController::LevelDamage(), 1);
 }
 
+TEST_F(RewardScreens, EachDiamondSlotRaisesTheBalance) {
+    Ui().ShowFortuneWheelUI();
+    Play(0.1f);
+    for (int angle : {330, 90, 210}) {
+        const int before = PlayerPrefsController::Diamond();
+        // Set by hand, since a drawn spin reaches a given slot only by chance.
+        Wheel().currentRng = angle;
+        Wheel().ReceivePrize();
+        Play(0.3f);
+        EXPECT_GT(PlayerPrefsController::Diamond(), before) << "slot at " << angle;
+    }
+}
+
+TEST_F(RewardScreens, EachUpgradePrizeRaisesItsOwnLevelAndBurstsOverItsCard) {
+    const int last = static_cast<int>(RemoteDataController::Instance()->upgradeData.size()) - 1;
+    // Both in the wheel's numbering: 0 hit points, 1 damage, 2 booster.
+    void (*const setLevel[])(int) = {PlayerPrefsController::SetLevelHitpoint, PlayerPrefsController::SetLevelDamage,
+                                     PlayerPrefsController::SetLevelBooster};
+    const auto levels = [] {
+        return std::vector<int>{PlayerPrefsController::LevelHitpoint(), PlayerPrefsController::LevelDamage(),
+                                PlayerPrefsController::LevelBooster()};
+    };
+    for (size_t chosen = 0; chosen < 3; ++chosen) {
+        for (auto* set : setLevel) set(0);
+        std::vector<int> expected(3, 0);
+        expected[chosen] = 1;
+        Wheel().choseUpgrate(static_cast<int>(chosen));
+        EXPECT_EQ(levels(), expected) << "upgrade " << chosen;
+        EXPECT_LT(engine::Vector3::Distance(Ui().upgradeParticle->transform()->position(),
+                                            Ui().upgradeCards[chosen]->position()), 0.01f)
+            << "the burst plays over card " << chosen;
+        setLevel[chosen](last);
+        expected[chosen] = last;
+        Wheel().choseUpgrate(static_cast<int>(chosen));
+        EXPECT_EQ(levels(), expected) << "upgrade " << chosen << " is capped at the last row";
+    }
+}
+
+TEST_F(RewardScreens, AVideoRewardForAnOpenWheelTurnsItAndPaysOnce) {
+    Ui().ShowFortuneWheelUI();
+    Play(0.1f);
+    ASSERT_FALSE(Wheel().spinning);
+    Wheel().OncompleteRewardVideo({});
+    EXPECT_TRUE(Wheel().spinning);
+    Play(kSpinSeconds + 0.3f);
+    EXPECT_FALSE(Wheel().spinning);
+    EXPECT_NEAR(WheelRest(), static_cast<float>(Wheel().currentRng), 0.5f);
+    EXPECT_EQ(Count("spin_reward"), 1);
+}
+
 TEST_F(RewardScreens, AVideoRewardForAClosedWheelGrantsNoSpin) {
     Ui().ShowFortuneWheelUI();
     Play(0.1f);
